When a device's connection breaks while its SDK login call is still running, the disconnect notice is lost. The handler does not know its SDK handle yet, so `onDisconnect()` treats the notice as belonging to some other login. The login is then recorded as in use although its connection is already gone, and callers receive a dead handle. Such a login should end as a failed one: a zero handle, a network error code, listeners told as for other failed logins, and the SDK handle logged out. Notices for other handles must not affect the running login.

The weakness is a window between the moment the SDK creates a login and the moment the handler records it. `login()` calls `m_options.sdk.loginEx2()` without holding `m_stateMutex`, and only afterwards stores the returned value in `m_record.handle`. The SDK reports lost connections through a callback on its own thread. Nothing stops that callback from arriving before `loginEx2()` has returned, or just after it returns but before the record is filled.

In that window `onDisconnect()` cannot recognise the notice. Its first comparison is `loginHandle != m_record.handle`, and the record starts zeroed, so any real handle differs and the function returns false. The caller reads false as "not this login" and moves on to the next handler. The SDK probably has no reason to report the same loss a second time, so the information is gone.

What follows is worse than a missed message. The recording block sets `m_state` to `LOGIN_STATE_IN_USE` whenever `handle` is non-zero, so the dead login looks healthy. Users of the device share it, and no disconnect handling is ever started for it. It can only be repaired when some user finds that it does not work, or when it is logged out for another reason, such as having stayed idle too long.

Take a login for which the SDK creates handle 4711 and whose connection drops before `loginEx2()` returns. Today `onDisconnect(4711, ...)` compares 4711 with 0 and returns false. Then `login()` stores 4711 and sets `LOGIN_STATE_IN_USE`. With the change, the notice is kept, the recording block finds 4711 among the kept handles, and the record ends with handle 0, `NET_LOGIN_ERROR_NETWORK` as `errorCode` and `LOGIN_STATE_FAILED`. After that, 4711 is passed to `m_options.sdk.logout()` once.

The notice cannot be judged when it arrives, because the handler does not know which handle its call will return. The address is not enough: an earlier login to the same device can have the same ip and port, and its late notice may arrive while the new call is running. So I keep every handle reported for the matching address during the call and compare once the result is known. If the notice names 4700 and the call returns 4711, the login is recorded as in use, just as it is now.

One alternative is to make `onDisconnect()` block until the login has finished. That would hold up an SDK thread for as long as the login takes, and the login may itself need that thread to make progress. Another is to park the reported handle in `m_record.handle`. That field has room for only one value, and `getLoginHandle()` would give it out as though the device were logged in. I reject both.

The kept handles matter only for the length of one SDK call, so they do not need to be permanent state of the handler. A small file-local class, `EarlyLosses`, lives on the stack of `login()` and registers itself in a list under its handler's pointer. `onDisconnect()` adds to it through the static `note()`, and `login()` asks `contains()`. This leaves the class declarations in `LoginManagerImpl.h` alone. The list uses plain pointers, so an SDK thread that is still reporting while the process exits does not run into a destroyed container.

The locking has to close the window completely, not just narrow it. `onDisconnect()` checks for `LOGIN_STATE_CREATED` and notes the handle while it holds `m_stateMutex`. `login()` checks the notes and changes the state in one block under the same mutex. A notice therefore either comes before that block and is found in the notes, or comes after it and meets a recorded handle, where the existing comparison applies. The `EarlyLosses` object is created before `loginEx2()`, so the whole call is covered.

The list needs a mutex of its own because several devices can log in at once, each with its own handler. `s_mutex` is always the innermost lock: the methods of `EarlyLosses` take it, do a short piece of list work and call nothing that locks. Taking it under `m_stateMutex` in `onDisconnect()` and in the recording block therefore cannot create a lock cycle.

I end the login as failed rather than as `LOGIN_STATE_DISCONNECTED`. The disconnected state is for a login that was in use and then lost, and it relies on `onDisconnect()` returning true so that the caller starts its follow-up work. Here the notice has already been answered with false, so nobody would start that work. A failed login already has a complete path: the manager hands out a zero handle when the state is not a logged-in one, and it takes the handler out of its table, so a later request can try again.

Because a failed login is not logged out later, `login()` must give the SDK handle back itself. It clears `m_record.handle` under the lock, remembers the value in `lostHandle`, and calls `m_options.sdk.logout()` after the lock is released, in keeping with the rule that SDK calls run without `m_stateMutex`. This happens before `notifyLogin()`, so listeners hear of the login as they hear of any failed one. A listener that refuses it as well finds a zero handle and causes no second logout.

The error code needs a deliberate value. The SDK call succeeded, and according to the SDK header a successful call does not clear the thread's last error, so `lastError` could be zero or a leftover from something unrelated. `NET_LOGIN_ERROR_NETWORK` is one of the SDK's own login codes and fits what happened. The device details, such as the serial number and channel count, stay in the record, since they were really received.

In `onDisconnect()` the address comparison now comes before the handle comparison, because a login that is still running can only be matched by address. The returned value does not change for any input: a handler in `LOGIN_STATE_CREATED` has a zero handle and a zero `loginHandle` is already turned away, so the answer there was false before and is false now. For every other state the same three comparisons still have to pass. When no SDK call is running, `note()` finds no entry and does nothing.

A test can reproduce this without timing tricks, using an SDK table whose `loginEx2` calls the disconnect callback before it returns. With the same handle, it should see a zero handle, `NET_LOGIN_ERROR_NETWORK`, one logout of that handle, and a listener that receives `onDeviceRealLogin` but not `onDisConnect`. With a different handle, the login should stay in use with no logout. A third case should report the loss after the login has been recorded and check that `onDisconnect()` still returns true exactly once.

@@ -4,9 +4,14 @@
  * the SDK, fills m_record, lets the listeners accept or refuse the result, then wakes the threads
  * in waitLogin(). m_loginMutex keeps login() and logout() from overlapping, while m_stateMutex is
  * held briefly around state, count and record, so getters still answer during a slow SDK call. SDK
- * calls and listener callbacks run without m_stateMutex.
+ * calls and listener callbacks run without m_stateMutex. A connection loss reported while the SDK
+ * login call is still running is kept until the call returns and then makes that login a failed
+ * one.
  */
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "base/Infra3/Time.h"
 #include "components/login/LoginLog.h"
@@ -18,6 +23,56 @@
 // Building a std::string from a null pointer is undefined, so null fields become empty strings;
 // the info pointer itself must still be non-null.
 const char* orEmpty(const char* s) { return s != nullptr ? s : ""; }
+
+// Loss reports that come while the SDK is still inside a login call. Until the call returns, the
+// handler does not know its SDK handle and cannot tell whether a report is meant for it, so the
+// reported handles are kept here and compared afterwards. An object lives on the stack of login()
+// and is found by its handler. The objects are linked through plain pointers, so a report that
+// comes while the process ends meets no destroyed container. s_mutex is the innermost lock:
+// nothing else is locked under it.
+class EarlyLosses {
+public:
+    explicit EarlyLosses(const ILoginHandler* handler) : m_handler(handler)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~EarlyLosses()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        EarlyLosses** at = &s_first;
+        while (*at != this) at = &(*at)->m_next;
+        *at = m_next;
+    }
+    EarlyLosses(const EarlyLosses&) = delete;
+    EarlyLosses& operator=(const EarlyLosses&) = delete;
+
+    // Keeps the handle when the handler has a login call running; does nothing otherwise.
+    static void note(const ILoginHandler* handler, LLONG handle)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        for (EarlyLosses* at = s_first; at != nullptr; at = at->m_next) {
+            if (at->m_handler == handler) at->m_handles.push_back(handle);
+        }
+    }
+
+    // True when the loss of this handle was reported during the call.
+    bool contains(LLONG handle) const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        return std::find(m_handles.begin(), m_handles.end(), handle) != m_handles.end();
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static EarlyLosses* s_first = nullptr;
+
+    const ILoginHandler* const m_handler;
+    EarlyLosses* m_next = nullptr;
+    // More than one, because an earlier login to the same address may be reported meanwhile.
+    std::vector<LLONG> m_handles;
+};
 }  // namespace
 
 LoginSdk LoginSdk::real()
@@ -199,11 +254,14 @@
 
     const int32_t sdkType = m_info.ip() == kLoopbackAddress ? kSdkLoginTypeLoopback : kSdkLoginTypeDirect;
     int32_t error = 0;
+    // Made before the SDK call, so that a loss reported at any moment of the call is kept.
+    EarlyLosses earlyLosses(this);
     LLONG handle = m_options.sdk.loginEx2(info->ip, static_cast<uint16_t>(info->port), info->user, info->password,
                                           sdkType, nullptr, &m_deviceInfo, &error);
     // Read straight after the login, before another SDK call can replace the value.
     const uint32_t lastError = m_options.sdk.getLastError();
     LoginHandle record;
+    LLONG lostHandle = 0;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_record.handle = handle;
@@ -220,15 +278,29 @@
         m_record.dvrType = m_deviceInfo.nDevType;
         m_record.channelNumber = m_deviceInfo.nChannels;
         m_record.errorCode = static_cast<int32_t>(lastError);
+        // Checked under the same lock as the state change: a report comes either before this and
+        // is found here, or after it and meets the recorded handle in onDisconnect(). The last
+        // error says nothing about the loss, because the SDK call itself succeeded.
+        if (earlyLosses.contains(handle)) {
+            lostHandle = handle;
+            m_record.handle = 0;
+            m_record.errorCode = static_cast<int32_t>(NET_LOGIN_ERROR_NETWORK);
+        }
         // A copy taken under the lock lets the log line below read consistent values after the
         // lock is released.
         record = m_record;
-        m_state = handle != 0 ? LOGIN_STATE_IN_USE : LOGIN_STATE_FAILED;
+        m_state = m_record.handle != 0 ? LOGIN_STATE_IN_USE : LOGIN_STATE_FAILED;
     }
     LOGIN_LOG("sdk login result handle[%ld] alarmOutNumber [%d], alarmInNumber [%d], channelNumber [%d], diskNumber "
               "[%d], dvrType [%d], serialNumber [%s] error[%d]\n\n",
               static_cast<long>(record.handle), record.alarmOutNumber, record.alarmInNumber, record.channelNumber,
               record.diskNumber, record.dvrType, record.serialNumber, record.errorCode);
+    // A failed login is never logged out later, so the SDK handle is given back here.
+    if (lostHandle != 0) {
+        LOGIN_LOG("device[%s] connection lost during login, handle[%ld]\n\n", orEmpty(deviceId),
+                  static_cast<long>(lostHandle));
+        m_options.sdk.logout(lostHandle);
+    }
     // Listeners come before markAttempted() so that waiters wake to the final result, including a
     // refusal. They are told of failed logins too, with a zero handle.
     notifyLogin(deviceId, listeners);
@@ -296,7 +368,15 @@
     // Zero is the handle of a failed or refused login, so it must not match such a record.
     if (ip == nullptr || loginHandle == 0) return false;
     std::lock_guard<std::mutex> lock(m_stateMutex);
-    if (loginHandle != m_record.handle || m_info.ip() != ip || port != m_info.port()) return false;
+    if (m_info.ip() != ip || port != m_info.port()) return false;
+    // The SDK handle is not known yet, so the report may be meant for the login now running or for
+    // an earlier one to the same address. login() decides when its SDK call has returned; a login
+    // lost that early is reported as a failed login, not as a disconnect.
+    if (m_state == LOGIN_STATE_CREATED) {
+        EarlyLosses::note(this, loginHandle);
+        return false;
+    }
+    if (loginHandle != m_record.handle) return false;
     // A login that has ended already (logged out, or a loss reported before)
     // is not reported twice.
     if (m_state != LOGIN_STATE_IN_USE && m_state != LOGIN_STATE_IDLE) return false;
